The command line can read, delete and call methods on instances, but it has no way to create or modify one, although the host library supports both. A method argument is also always text or a reference, so a provider that expects a number or a boolean cannot be driven properly.

Add `ci PATH` and `mi PATH`, each followed by property values. Let property values and method arguments state an integer or boolean type as `NAME:TYPE=VALUE`, and reject a value that does not fit its type. Arguments without a colon in the name must keep working as they do.

The command dispatch ends in an `else` that returns `Usage()`, and neither `ci` nor `mi` is matched before it. So `cmpihost ci 'X.Name="a"'` prints the usage text and exits with 2 today. `Host` already declares `CreateInstance` and `ModifyInstance`, each taking an `ObjectPath` and an `Instance`, so the gap is purely in the command line. The provider's create and modify entry points cannot be exercised from a shell at all.

Adding the two commands alone would not be enough. The only way to give a named value is the `NAME=VALUE` form of `im`, and the loop there pushes the text through `ObjectPath::Parse` as if it were the key of a class `X`. According to the header comment, that yields text for a quoted string or a bare word, and a reference for `<PATH>`. CIM properties are often `uint16` or `boolean`, so an instance built only from text would be of little use to many providers.

The same limit already hurts `im`. With `RequestedState=3` the argument is the string `3`, not a number. A provider that checks the argument type probably refuses it, and one that reads the numeric member of the CMPI value without checking gets something meaningless. Since both commands need the same syntax, I want one parser that serves method arguments and properties.

The first design question is where the type goes. Guessing from the text, so that a bare `3` becomes a number, is tempting but wrong. It cannot tell `uint16` from `sint32`, and it would change what `im` passes for a bare `3` today. Looking the type up in the schema would be nicer to use, but the `Host` interface offers no query for a class's declared properties, and the schema format declares properties, not method parameters.

So the type is written out, and it belongs on the name: `RequestedState:uint16=3`. The word is split at its first `=`, so a colon before that point is in the name, while a colon inside a value, such as the namespace in `<root/cimv2:X.Name="a">`, comes after it and is left alone. A type placed on the value side, as in `RequestedState=uint16:3`, would collide with values that mean something already.

There is one visible consequence. Today `RequestedState:uint16=3` passes an argument literally named `RequestedState:uint16` holding the text `3`. Afterwards it passes `RequestedState` with type `CMPI_uint16` and the value 3 in `u`. A CIM identifier cannot contain a colon, so no valid parameter name is lost. A name without a colon still takes the same `ObjectPath::Parse` route, including the check that exactly one key comes out.

For the integers I cover the eight CMPI widths from `uint8` to `sint64`. `Value` only has factories for `Uint16`, `Uint32` and `Sint32`, but its members are documented: `u` holds unsigned numbers and `s` holds signed ones. A small template over the C++ type can therefore fill `type`, `null` and the right member, and the range check follows from the template argument. For booleans I use `Value::Boolean` and accept exactly `true` and `false`.

For the conversion I choose `std::from_chars` over `strtoul` and its relatives. Those skip leading blanks, accept `-1` for an unsigned target by wrapping it, and need `errno` handling plus a separate width check for the narrow types. `from_chars` reports a value out of range for the target type, takes no minus sign for unsigned types, and returns the position where it stopped, so trailing characters are easy to detect. The code already uses an `if` with an initializer, so C++17 is available.

Some concrete values show the effect. `Level:uint16=70000` is out of range, so it prints `cmpihost: bad argument Level: not a uint16 value: 70000` and exits with 2. `Level:uint16=-1`, `Level:uint16=3x` and `Level:uint16=` fail in the same way, while `Level:sint16=-1` gives -1 in `s`. `On:boolean=yes` is refused, and `Level:int=3` reports `unknown type int`. The wording up to the second colon is the one `im` already prints for a bad argument.

The shared parser has to keep the two failure styles of the present loop. A word without `=` leads to `Usage()`, and a value that does not parse leads to a message and exit code 2. I let it return an exit code, with 0 for success, so the caller can return it directly. That keeps the behaviour of `im` for existing command lines and saves the caller from telling the two cases apart.

For `ci` and `mi` the instance gets the parsed path, and its properties come from the remaining words. The keys need thought. A CIM instance carries its key properties as ordinary properties, and a provider may well read `Name` from the instance instead of from the object path. If I filled only `inst.path`, the provider would find `Name` missing although the user typed it. So the keys of the path are copied into the properties.

A key that is also given as a property must not end up there twice. I let the explicit property win, because path keys written as bare words are text, and a user may need `mi X.Index=5 Index:uint32=5` to hand over the number as a number. In that case the properties hold `Index` once, as a `uint32`, while the path keeps what the user wrote. The lookup uses `Instance::Find`; it probably ignores case as `FindKey` is declared to do, but that still has to be checked.

Both commands accept an empty property list. `ci X.Name="a"` then creates an instance that has only its key, and whether that is acceptable is for the provider to decide. `mi` with no properties is equally harmless to pass on. The reply goes into the same `r` as the other commands, so a path returned by a create and the provider's status need no printing code of their own.

The comment at the top and the usage text both describe the command syntax, so both have to list `ci` and `mi`, show the optional type, and name the accepted types. Nothing in the header has to change, because everything needed from `Host`, `Instance` and `Value` is declared there already.

Tests should pin down the boundaries. For the types, that means 65535 accepted and 65536 refused for `uint16`, -128 accepted and -129 refused for `sint8`, and an unknown type reported. For compatibility, `RequestedState=3` must still arrive as a string, and a reference value with a namespace must still parse. For the new commands, a provider should see the path's key among the instance's properties, and a typed property of the same name should replace it.

@@ -1,7 +1,8 @@
 // cmpihost command line: drives provider plug-ins as the object manager would.
 //   cmpihost [options] ein|ei CLASS
 //   cmpihost [options] gi PATH
-//   cmpihost [options] im PATH METHOD [NAME=VALUE]...
+//   cmpihost [options] im PATH METHOD [NAME[:TYPE]=VALUE]...
+//   cmpihost [options] ci|mi PATH [NAME[:TYPE]=VALUE]...
 //   cmpihost [options] di PATH
 //   cmpihost [options] a|an PATH [ASSOCCLASS [RESULTCLASS [ROLE [RESULTROLE]]]]
 //   cmpihost [options] r|rn PATH [RESULTCLASS [ROLE]]
@@ -10,16 +11,25 @@
 // --system-name NAME (the Linux_ComputerSystem's Name; also CMPIHOST_SYSTEM_NAME).
 // Every provider library the schema names is loaded before the request.
 // PATH: [namespace:]Class.Key="text",Ref=<Class.Key="text"> ; a filter of "-"
-// is absent. VALUE: "text", <PATH> for a reference, or a bare word (text).
+// is absent. VALUE: "text", <PATH> for a reference, or a bare word (text);
+// with a TYPE (uint8 ... uint64, sint8 ... sint64, boolean) a decimal number of
+// that type, or true or false. ci and mi create and modify the instance PATH
+// names; its keys become properties too, unless given as NAME=VALUE.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "cmpihost/host.h"
 
 using cmpihost::Host;
+using cmpihost::Instance;
+using cmpihost::NamedValues;
 using cmpihost::ObjectPath;
 using cmpihost::Reply;
 using cmpihost::Value;
@@ -31,7 +41,8 @@
       stderr,
       "usage: cmpihost [--schema FILE] [--lib-dir DIR] [--user NAME|--no-user] [--ns NS] [--global]\n"
       "                [--system-name NAME]\n"
-      "                ein|ei CLASS | gi PATH | di PATH | im PATH METHOD [NAME=VALUE]...\n"
+      "                ein|ei CLASS | gi PATH | di PATH | im PATH METHOD [NAME[:TYPE]=VALUE]...\n"
+      "                | ci|mi PATH [NAME[:TYPE]=VALUE]...\n"
       "                | a|an PATH [ASSOCCLASS [RESULTCLASS [ROLE [RESULTROLE]]]] | r|rn PATH [RESULTCLASS [ROLE]]\n");
   return 2;
 }
@@ -39,6 +50,66 @@
 const char* Filter(const std::vector<std::string>& a, size_t i) {
   if (i >= a.size() || a[i] == "-") return nullptr;
   return a[i].c_str();
+}
+
+// The whole text as one decimal number in T's range.
+template <typename T>
+bool ParseInteger(const std::string& text, CMPIType type, Value* out) {
+  T n = 0;
+  const char* end = text.data() + text.size();
+  auto res = std::from_chars(text.data(), end, n);
+  if (res.ec != std::errc() || res.ptr != end) return false;
+  out->type = type;
+  out->null = false;
+  if constexpr (std::is_signed_v<T>) out->s = n;
+  else out->u = n;
+  return true;
+}
+
+bool ParseTyped(const std::string& type, const std::string& text, Value* out, std::string* err) {
+  *err = "not a " + type + " value: " + text;
+  if (type == "uint8") return ParseInteger<uint8_t>(text, CMPI_uint8, out);
+  if (type == "uint16") return ParseInteger<uint16_t>(text, CMPI_uint16, out);
+  if (type == "uint32") return ParseInteger<uint32_t>(text, CMPI_uint32, out);
+  if (type == "uint64") return ParseInteger<uint64_t>(text, CMPI_uint64, out);
+  if (type == "sint8") return ParseInteger<int8_t>(text, CMPI_sint8, out);
+  if (type == "sint16") return ParseInteger<int16_t>(text, CMPI_sint16, out);
+  if (type == "sint32") return ParseInteger<int32_t>(text, CMPI_sint32, out);
+  if (type == "sint64") return ParseInteger<int64_t>(text, CMPI_sint64, out);
+  if (type == "boolean") {
+    *out = Value::Boolean(text == "true");
+    return text == "true" || text == "false";
+  }
+  *err = "unknown type " + type;
+  return false;
+}
+
+// Reads the NAME[:TYPE]=VALUE words from a[first] on. Returns 0, or the exit
+// code once the complaint is printed.
+int ParseNamedValues(const std::vector<std::string>& a, size_t first, const std::string& ns, NamedValues* out) {
+  for (size_t k = first; k < a.size(); ++k) {
+    size_t eq = a[k].find('=');
+    if (eq == std::string::npos) return Usage();
+    std::string name = a[k].substr(0, eq), text = a[k].substr(eq + 1), err;
+    Value v;
+    bool ok;
+    size_t colon = name.find(':');
+    if (colon != std::string::npos) {
+      ok = ParseTyped(name.substr(colon + 1), text, &v, &err);
+      name.resize(colon);
+    } else {
+      ObjectPath holder;
+      // Reuse the path parser for one value: "X.v=<text>".
+      ok = ObjectPath::Parse("X.v=" + text, ns, &holder, &err) && holder.keys.size() == 1;
+      if (ok) v = holder.keys[0].second;
+    }
+    if (!ok) {
+      fprintf(stderr, "cmpihost: bad argument %s: %s\n", name.c_str(), err.c_str());
+      return 2;
+    }
+    out->emplace_back(name, v);
+  }
+  return 0;
 }
 
 int Print(const Reply& r) {
@@ -116,19 +187,8 @@
     r = host.DeleteInstance(cop);
   } else if (cmd == "im") {
     if (a.size() < 2) return Usage();
-    cmpihost::NamedValues in;
-    for (size_t k = 2; k < a.size(); ++k) {
-      size_t eq = a[k].find('=');
-      if (eq == std::string::npos) return Usage();
-      std::string name = a[k].substr(0, eq), text = a[k].substr(eq + 1);
-      ObjectPath holder;
-      // Reuse the path parser for one value: "X.v=<text>".
-      if (!ObjectPath::Parse("X.v=" + text, ns, &holder, &err) || holder.keys.size() != 1) {
-        fprintf(stderr, "cmpihost: bad argument %s: %s\n", name.c_str(), err.c_str());
-        return 2;
-      }
-      in.emplace_back(name, holder.keys[0].second);
-    }
+    NamedValues in;
+    if (int bad = ParseNamedValues(a, 2, ns, &in)) return bad;
     r = host.InvokeMethod(cop, a[1], in);
   } else if (cmd == "a" || cmd == "an") {
     r = cmd == "a" ? host.Associators(cop, Filter(a, 1), Filter(a, 2), Filter(a, 3), Filter(a, 4))
@@ -136,6 +196,15 @@
   } else if (cmd == "r" || cmd == "rn") {
     r = cmd == "r" ? host.References(cop, Filter(a, 1), Filter(a, 2))
                    : host.ReferenceNames(cop, Filter(a, 1), Filter(a, 2));
+  } else if (cmd == "ci" || cmd == "mi") {
+    Instance inst;
+    inst.path = cop;
+    if (int bad = ParseNamedValues(a, 1, ns, &inst.props)) return bad;
+    // Keys are properties too; one given as an argument is kept as given.
+    for (auto& k : cop.keys) {
+      if (!inst.Find(k.first)) inst.props.push_back(k);
+    }
+    r = cmd == "ci" ? host.CreateInstance(cop, inst) : host.ModifyInstance(cop, inst);
   } else {
     return Usage();
   }
